The upgrade offer's tests check that "Later" and "Skip This Version" store their settings, but at the level of the offer dialog they check only the successful outcome. A settings store that refuses the write is tried just once, for a skip seen through the sign-in window. Please cover a refused write on the offer itself for the later date, the later version and the skipped version, including Escape and the close box. The offer should still close with its usual result, report the failure with the store's error code, and leave the earlier value in place. Successful answers should report no error code.

`CCheckUpgradeDlg` makes two statements about its settings: `SettingsSaved()` says whether "Later" or "Skip This Version" stored them, and `SettingsError()` gives the store's error if not. The table test of the offer checks `EXPECT_TRUE(dialog.SettingsSaved())` beside the result and the stored date. That pins only the good outcome. A dialog that always answered true would pass it, and the error code is not checked there at all.

The failing outcome is worth a test because the user would otherwise believe that an offer was put off when nothing was stored. The sign-in case for an unsaved skip already shows that the window reports such an error. It reaches the dialog only indirectly, though, and it concerns one key. "Later" depends on two keys, `UpgradeLaterBtnClickDate` and `UpgradeLaterBtnClickVersion`, and either write can fail.

`RefusingSettings` is the obvious tool, but as it stands it has a hole for this purpose. It returns `kRefused` from `WriteString` for its key, while `WriteBatch` passes every entry to the real store. The comment in `WriteString` says so openly. "Later" stores a date and a version together, so it may well write them as one batch. I have not confirmed which call it uses, and the test should not depend on that.

For that reason I let the wrapper refuse a batch as well, as soon as one entry carries the refused key. The whole batch is refused, not just the matching entry, because the `SettingsBackend` contract is that `WriteBatch` writes all entries or none. Dropping one entry and forwarding the rest would imitate a store that cannot exist. The check runs before anything is forwarded, so a refused batch leaves the real store untouched.

Take a wrapper with the key `UpgradeLaterBtnClickDate` and a batch of the date "20261213" and the version "2.0.0". Under the present lines `WriteBatch` forwards both entries, and the caller receives whatever the real store answers, normally 0. Under the new lines the first entry matches and the call returns `kRefused`, which is 112. A batch that does not contain the key goes through as before, and so does a `WriteString` of any other key.

I considered refusing integer and binary writes too, so that the key would be unwritable in every form. These three settings are read back as strings, and the existing skip case already relies on `WriteString`, so those two calls add nothing to this purpose. The comments on the constructor and in `WriteString` have to name the batch case, because otherwise they would be false.

The new test is a table with one row per refused write. "Later" appears twice, once with the date refused and once with the version refused. Escape and the close box appear with the date refused, since on a normal offer they are other ways to say "Later". The skip link appears with `SkipVersion` refused. I leave out forced offers and the upgrade button, because the dialog's own description gives them nothing to store, so a refusing store has nothing to refuse.

Each row first stores "earlier" under its key through the working store, and only then installs the wrapper. After the answer the key must still read "earlier". An empty starting value would be weaker, because a dialog that cleared the setting on failure would look the same as one that left it alone. In the skip row, for example, the click should give `kResultSkip`, `SettingsSaved()` false, `SettingsError()` 112 and a `SkipVersion` that still reads "earlier". I check only the refused key, because whether the other "Later" key gets written depends on whether the two go out as one batch.

The result must stay the usual one even when the write fails. The answer is the user's decision, and the caller learns about the failure from the two accessors after the dialog has closed. The date is passed to the dialog as "20261213", so the rows do not depend on the clock. The wrapper and its `ScopedPlatform` live inside the loop body, so each row wraps the real store again instead of the previous row's wrapper, and the dialog is destroyed before both of them.

In the existing table I add a check that `SettingsError()` is 0 next to the `SettingsSaved()` check, since an error code beside a successful save would contradict the accessor's meaning. The new test belongs directly after `RefusingSettings`, because it needs that class to be defined, even though its fixture is `UpgradeOfferTest`. That also puts it right before the sign-in case for the unsaved skip, so the dialog's report and the window's message about it can be read together.

@@ -221,8 +221,9 @@
     // waits here.
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.result);
-    // SettingsSaved must be true even for rows that store nothing.
+    // SettingsSaved must be true, and the error 0, even for rows that store nothing.
     EXPECT_TRUE(dialog.SettingsSaved());
+    EXPECT_EQ(dialog.SettingsError(), 0u);
     EXPECT_EQ(GetSettingString("UpgradeLaterBtnClickDate"), c.later_date);
     // A Later version is expected only together with a Later date: a non-empty later_date expects
     // "2.0.0", an empty one expects "".
@@ -540,7 +541,8 @@
 // A store that refuses to write one key (a full disk, a locked database).
 class RefusingSettings : public platform::SettingsBackend {
  public:
-  // Wraps the real backend and forwards every call, except WriteString for the one key given.
+  // Wraps the real backend and forwards every call, except WriteString for the one key given and
+  // WriteBatch with an entry for that key.
   RefusingSettings(platform::SettingsBackend& real, std::string key)
       : real_(real), key_(std::move(key)) {}
   std::optional<uint32_t> ReadInteger(const std::string& k, uint32_t* e) override {
@@ -556,14 +558,17 @@
     return real_.WriteInteger(k, v);
   }
   uint32_t WriteString(const std::string& k, const std::string& v) override {
-    // Only WriteString of that key is refused: it returns kRefused without writing. Batch and
-    // binary writes still reach the real store.
+    // A refused write returns kRefused without writing. Integer and binary writes still reach the
+    // real store, whatever their key.
     return k == key_ ? kRefused : real_.WriteString(k, v);
   }
   uint32_t WriteBinary(const std::string& k, const std::string& b) override {
     return real_.WriteBinary(k, b);
   }
   uint32_t WriteBatch(const std::vector<platform::SettingEntry>& entries) override {
+    // A batch is written whole or not at all, so one entry for that key refuses all of it.
+    for (const platform::SettingEntry& entry : entries)
+      if (entry.key == key_) return kRefused;
     return real_.WriteBatch(entries);
   }
   uint32_t Remove(const std::string& k) override { return real_.Remove(k); }
@@ -576,6 +581,57 @@
   platform::SettingsBackend& real_;
   std::string key_;
 };
+
+// An answer whose setting cannot be stored still closes the offer with its usual result; the
+// dialog reports the store's error and the earlier value stays.
+TEST_F(UpgradeOfferTest, AnAnswerThatCannotBeStoredReportsTheError) {
+  enum Action { kLater, kEscape, kCloseBox, kSkip };
+  struct Case {
+    const char* name;
+    const char* refused_key;
+    Action action;
+    int result;
+  } cases[] = {
+      {"later, date", "UpgradeLaterBtnClickDate", kLater, CMessageDlgBase::kResultCancel},
+      {"later, version", "UpgradeLaterBtnClickVersion", kLater, CMessageDlgBase::kResultCancel},
+      {"escape", "UpgradeLaterBtnClickDate", kEscape, CMessageDlgBase::kResultCancel},
+      {"close box", "UpgradeLaterBtnClickDate", kCloseBox, CMessageDlgBase::kResultCancel},
+      {"skip", "SkipVersion", kSkip, CCheckUpgradeDlg::kResultSkip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stored while the real store is still in place; the refused write must not change it.
+    SetSettingString(c.refused_key, "earlier");
+    RefusingSettings settings(*platform::CurrentPlatform().settings, c.refused_key);
+    testing::ScopedPlatform refusing(platform::Platform{.settings = &settings});
+    CCheckUpgradeDlg dialog(Offer(false), nullptr, "20261213");
+    std::optional<int> result;
+    QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
+    dialog.open();
+    testing::ProcessEvents();
+    switch (c.action) {
+      case kLater:
+        QTest::mouseClick(dialog.Button(CCheckUpgradeDlg::kLaterButton), Qt::LeftButton);
+        break;
+      case kEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case kCloseBox:
+        QTest::mouseClick(dialog.CaptionButton(kCommandCancel), Qt::LeftButton);
+        break;
+      case kSkip:
+        QTest::mouseClick(
+            dialog.findChild<CHyperlink*>(QString::number(CCheckUpgradeDlg::kSkipLink)),
+            Qt::LeftButton);
+        break;
+    }
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, c.result);
+    EXPECT_FALSE(dialog.SettingsSaved());
+    EXPECT_EQ(dialog.SettingsError(), RefusingSettings::kRefused);
+    EXPECT_EQ(GetSettingString(c.refused_key), "earlier");
+  }
+}
 
 // "Skip this version" whose setting cannot be stored: the sign-in window says so with the error.
 TEST_F(SignInUpgradeTest, AnUnsavedSkipIsReported) {
